The web dialog tests repeat their scaffolding by hand. Each store or template page passes the same address path again. Both tests that install their own network manager set and clear the shared pointer themselves: one uses an owning pointer plus a raw one, the other an extra block and a local that hides the fixture's recorder. Three open-ended waits spell out their own event loop. Put each of these in one place, so that the tests read as what they check and the shared pointer is cleared even when a test stops early. Every check must stay as it is.

The tests I am looking at are sound in what they check, but a good part of each body is plumbing. Three kinds of it recur: showing a page at the stores' path, lending the dialogs a network manager for the length of a test, and running the event loop until something has happened. I want each kind written once, with the checks left exactly as strict as they are.

The first kind is the simplest. Five calls to `ShowServedPage` end with the literal `"bv_material/"`: two in the test of the download slots, two in the reload test and one in the test of other origins. In the longer calls the literal sits on its own line below the page's script, where it is easy to miss. A typo in it would give the page a different base address from the other store pages, and nothing at the call would say so.

A small helper, `ShowStorePage`, takes the view and the html and passes that path on. For the input `<script>dialogStore.brush_dl(1);</script>`, the present call gives `ShowServedPage` the view, that text and `"bv_material/"`. With the helper, `ShowServedPage` receives the same three values, so the page still gets id 1 through to the recorder. I don't give `ShowServedPage` itself a new default, because it belongs to the shared fixture and its path is already optional there with an empty value.

The second kind is more delicate, because `OnlinePages().network` is a plain pointer in a global set of values. The test of other origins creates a `ServicePageAccess` through `std::make_unique`, keeps a second raw pointer to it, stores that pointer in the global and sets it back to null on its last line. The post test stores the address of a local, opens an extra block so that the dialog dies first, and then sets null after the block.

Both arrangements work on the normal path, but both depend on reaching the last line. The post test contains `ASSERT_EQ(recorder.bodies.size(), 1)`, which returns from the test body when it fails. Suppose the first request is not a post, so `bodies` has size 0. Today the function returns at the assertion, the local manager is destroyed and the global pointer still holds its address. The fixture probably resets the page values shortly afterwards, so I see this as fragility rather than a live failure.

A class that owns the manager settles this. `ScopedPageNetwork` has the manager as its member, points the global at it in the constructor and clears the global in the destructor. Members are constructed before the constructor body and destroyed after the destructor body, so the global never refers to a manager that has already gone. In the same case of size 0, the assertion still fails and still returns, but unwinding now destroys the dialog, clears the pointer and only then destroys the manager.

I considered a guard that only takes a pointer to a manager declared elsewhere. It would avoid the template, but each test would then have to declare two objects in the right order, which is the kind of detail I want to remove. Two types are needed, `ServicePageAccess` and `page_fixture::PostRecorder`, and the tests read members of each. A template parameter therefore keeps the concrete type without any cast. Both types can be built without arguments, which is all that the class asks for.

The order of destruction deserves a careful look. The test of other origins now sets null before its locals are destroyed, whereas with the scoped object the pointer is cleared after `store` has gone. The manager outlives the dialog in both versions. The post test already destroys its dialog while the pointer is set, so this order is not new to the suite. The brush store's destructor probably doesn't consult the pointer at all, and if it did, it would find a live manager.

In the post test the extra block can then disappear, since declaring the scoped object before `ad` gives the right order by itself. The local named `recorder` goes as well. It hides the fixture's member of the same name, and a comment is needed just to warn about that. I call the reference `posts` instead, which says what it holds. In the test of other origins I keep a pointer called `access` to the member, so the signal spy and the comparison with `refusedCount()` read as before.

The third kind is the waiting. Three `while` loops call `QCoreApplication::processEvents`, two with `QEventLoop::AllEvents` and one without arguments. That flag is Qt's default for this overload, so all three do the same thing. Each states its condition negatively: keep going while the sum is below 4, while the filtered log is empty, or while no request was made. A template `PumpUntil` takes the condition that ends the wait, which is what the comments beside the loops describe anyway.

The pictures show that the inversion is right. With `window.failed` at 3 and `window.loaded` at 0, the present test `3 < 4` is true and another round of events runs. The new condition `3 >= 4` is false, so `PumpUntil` also runs another round. With 4 failed and 0 loaded, `4 < 4` is false and the loop ends, while `4 >= 4` is true and `PumpUntil` returns. The following check still expects `window.loaded` to be 0.

An edge case is a condition that holds before any event is handled. A `while` loop reads its condition first and so runs no round in that case, and `PumpUntil` keeps this by being a `while` loop itself. That matters for the post test, where the dialog may have made its request before the wait begins. I also add no time limit. The present loops have none, and a limit would be a new way for these tests to end. The fixture's `WaitFor` counts signals on a spy, so it doesn't fit conditions read from a page, a log or a list.

Some comments have to follow the code. The one in the reload test says that `ShowServedPage` below replaces the failed load, and it should name the call that stands there. The one in the post test speaks of the loop above, which becomes a wait. The remark about clearing the pointer before `owned` is destroyed moves into the class in a general form. The `<memory>` include served the `std::make_unique` call, so it can go too.

No new test is needed, because these are tests and their checks are what pins the behaviour. The ids 42, 42 and -3, the refused address on the other port, the unchanged view address after the refused move and the posted body must all be compared exactly as now. What a reviewer should confirm is that no `EXPECT` or `ASSERT` is lost or loosened, and that in both network tests the scoped object is declared before the dialog.

@@ -13,7 +13,6 @@
 #include <QUrlQuery>
 #include <QWebFrame>
 #include <QWebView>
-#include <memory>
 
 #include "base/system/ui_scale.h"
 #include "tests/ui/dialogs/online/page_fixture.h"
@@ -52,6 +51,31 @@
     // search, which is why the test below also looks for "search=" itself.
     return QUrlQuery(url).queryItemValue("search", QUrl::FullyDecoded);
 }
+
+// Runs the event loop until done() is true, without a limit. The condition is read before the
+// first round as well, so a wait for something that has already happened returns at once.
+template <typename TCondition>
+void PumpUntil(TCondition done) {
+    while (!done()) QCoreApplication::processEvents();
+}
+
+// Shows html in a view as if the service had served it at the address path of the stores.
+void ShowStorePage(QWebView* view, const QString& html) {
+    ShowServedPage(view, html, "bv_material/");
+}
+
+// A network manager that the page dialogs load through for as long as this object lives. It has
+// to be declared before the dialogs, so that they are destroyed first.
+template <typename TAccess>
+class ScopedPageNetwork {
+public:
+    ScopedPageNetwork() { OnlinePages().network = &access; }
+    // The shared page values hold only a plain pointer. It is cleared here, before the member is
+    // destroyed, also when a failed assertion leaves the test early.
+    ~ScopedPageNetwork() { OnlinePages().network = nullptr; }
+
+    TAccess access;
+};
 
 // A link at the top left of the page, clicked as the user does.
 void ClickLink(QWebView* view, const QString& id) {
@@ -127,14 +151,13 @@
 // cannot end the dialog it is shown in.
 TEST_F(WebDialogsTest, StorePagesReachOnlyTheirDownloadSlot) {
     DialogBrushStore store(nullptr);
-    ShowServedPage(store.view(),
-                   "<html><body><script>"
-                   "window.kinds = [typeof dialogStore.brush_dl, typeof dialogStore.accept,"
-                   " typeof dialogStore.reject, typeof dialogStore.close];"
-                   "dialogStore.brush_dl(42); dialogStore.brush_dl(42); dialogStore.brush_dl(-3);"
-                   "dialogStore.template_dl(9);"
-                   "</script></body></html>",
-                   "bv_material/");
+    ShowStorePage(store.view(),
+                  "<html><body><script>"
+                  "window.kinds = [typeof dialogStore.brush_dl, typeof dialogStore.accept,"
+                  " typeof dialogStore.reject, typeof dialogStore.close];"
+                  "dialogStore.brush_dl(42); dialogStore.brush_dl(42); dialogStore.brush_dl(-3);"
+                  "dialogStore.template_dl(9);"
+                  "</script></body></html>");
     EXPECT_EQ(Evaluate(store.view(), "window.kinds.join(',')").toString(),
               QStringLiteral("function,undefined,undefined,undefined"));
     // The same id twice starts two downloads; the template slot does nothing in the brush store.
@@ -145,9 +168,8 @@
     EXPECT_EQ(store.result(), 0);
 
     DialogNewTemplate templates(nullptr);
-    ShowServedPage(templates.view(),
-                   "<script>dialogStore.template_dl(7); dialogStore.brush_dl(8);</script>",
-                   "bv_material/");
+    ShowStorePage(templates.view(),
+                  "<script>dialogStore.template_dl(7); dialogStore.brush_dl(8);</script>");
     EXPECT_EQ(recorder.templates, std::vector<int>({7}));
     // Still the three from the brush store, since both dialogs share one recorder: brush_dl(8)
     // from the template page added nothing.
@@ -158,13 +180,13 @@
 // Doing it once when the dialog is built would leave the second page without it.
 TEST_F(WebDialogsTest, EveryLoadedPageFindsTheObjectAgain) {
     DialogBrushStore store(nullptr);
-    ShowServedPage(store.view(), "<script>dialogStore.brush_dl(1);</script>", "bv_material/");
+    ShowStorePage(store.view(), "<script>dialogStore.brush_dl(1);</script>");
     // A search reloads; the reloaded page has the object before its scripts run.
     store.searchBar()->edit()->setText("pen");
-    // The click starts a load from a port where nothing listens; ShowServedPage below replaces
+    // The click starts a load from a port where nothing listens; ShowStorePage below replaces
     // that load with a page of its own.
     QTest::mouseClick(store.searchBar()->searchButton(), Qt::LeftButton);
-    ShowServedPage(store.view(), "<script>dialogStore.brush_dl(2);</script>", "bv_material/");
+    ShowStorePage(store.view(), "<script>dialogStore.brush_dl(2);</script>");
     // A missing object would stop the second script at its first call and leave only {1}.
     EXPECT_EQ(recorder.brushes, std::vector<int>({1, 2}));
 }
@@ -213,27 +235,24 @@
 }
 
 TEST_F(WebDialogsTest, OtherOriginsAreRefusedBeforeAnyConnection) {
-    // Declared before the dialog and so destroyed after it; the shared page values hold only a
-    // plain pointer to it.
-    auto owned = std::make_unique<ServicePageAccess>();
-    ServicePageAccess* access = owned.get();
-    OnlinePages().network = access;
+    ScopedPageNetwork<ServicePageAccess> network;
+    ServicePageAccess* access = &network.access;
     DialogBrushStore store(nullptr);
     // The spy starts after the dialog is built, so the equal counts further down also need nothing
     // to have been refused before this point.
     QSignalSpy refused(access, &ServicePageAccess::requestRefused);
     // Every picture ends in its error event; none loads.
-    ShowServedPage(store.view(),
-                   "<script>window.failed = 0; window.loaded = 0;</script>"
-                   "<img onerror='failed++' onload='loaded++' src='https://127.0.0.2:1/a.png'>"
-                   "<img onerror='failed++' onload='loaded++' src='http://127.0.0.1:9/b.png'>"
-                   "<img onerror='failed++' onload='loaded++' src='file:///etc/hostname'>"
-                   "<img onerror='failed++' onload='loaded++' src='https://127.0.0.1:2/c.png'>",
-                   "bv_material/");
+    ShowStorePage(store.view(),
+                  "<script>window.failed = 0; window.loaded = 0;</script>"
+                  "<img onerror='failed++' onload='loaded++' src='https://127.0.0.2:1/a.png'>"
+                  "<img onerror='failed++' onload='loaded++' src='http://127.0.0.1:9/b.png'>"
+                  "<img onerror='failed++' onload='loaded++' src='file:///etc/hostname'>"
+                  "<img onerror='failed++' onload='loaded++' src='https://127.0.0.1:2/c.png'>");
     // Each picture ends in exactly one of the two events, so a sum of 4 means all are settled.
     // Checking earlier could pass while a picture was still loading.
-    while (Evaluate(store.view(), "window.failed + window.loaded").toInt() < 4)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    PumpUntil([&] {
+        return Evaluate(store.view(), "window.failed + window.loaded").toInt() >= 4;
+    });
     EXPECT_EQ(Evaluate(store.view(), "window.loaded").toInt(), 0);
     QStringList refusedUrls;
     // The signal's first argument is the refused address.
@@ -250,11 +269,10 @@
     Evaluate(store.view(), "window.location.href = 'https://127.0.0.2:1/elsewhere';");
     // The refusal may come after the script has returned, so the log line serves as the sign that
     // it happened. Comparing addresses right away could pass before the move was even tried.
-    while (recorder.log.filter("Navigation refused: https://127.0.0.2:1/elsewhere").isEmpty())
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    PumpUntil([&] {
+        return !recorder.log.filter("Navigation refused: https://127.0.0.2:1/elsewhere").isEmpty();
+    });
     EXPECT_EQ(store.view()->url(), before);
-    // Cleared before owned is destroyed, so that the shared values don't keep a dangling pointer.
-    OnlinePages().network = nullptr;
 }
 
 // Covers the form without sending it: StartPageBody builds the same body from the dialog's random
@@ -291,23 +309,18 @@
 }
 
 TEST_F(WebDialogsTest, TheStartPageIsPostedToTheServiceWithItsForm) {
-    // This local hides the fixture's recorder of the same name. It is declared outside the inner
-    // block so that it outlives the dialog whose request it handles.
-    page_fixture::PostRecorder recorder;
-    OnlinePages().network = &recorder;
-    {
-        DialogAd ad(nullptr);
-        ad.show();
-        while (recorder.requested.isEmpty()) QCoreApplication::processEvents();
-        // The loop above stops at the first request, so one body at this point means that this
-        // request was already the post.
-        ASSERT_EQ(recorder.bodies.size(), 1);
-        EXPECT_EQ(recorder.urls[0].toString(), OnlinePages().primaryBase + "a2/?");
-        // The posted bytes equal the body built from the dialog's own random text, so the text
-        // must stay the same after the dialog is built.
-        EXPECT_EQ(recorder.bodies[0], StartPageBody(ad.randomText()));
-    }
-    OnlinePages().network = nullptr;
+    ScopedPageNetwork<page_fixture::PostRecorder> network;
+    const page_fixture::PostRecorder& posts = network.access;
+    DialogAd ad(nullptr);
+    ad.show();
+    PumpUntil([&] { return !posts.requested.isEmpty(); });
+    // The wait above ends at the first request, so one body at this point means that this request
+    // was already the post.
+    ASSERT_EQ(posts.bodies.size(), 1);
+    EXPECT_EQ(posts.urls[0].toString(), OnlinePages().primaryBase + "a2/?");
+    // The posted bytes equal the body built from the dialog's own random text, so the text must
+    // stay the same after the dialog is built.
+    EXPECT_EQ(posts.bodies[0], StartPageBody(ad.randomText()));
 }
 
 }  // namespace web_dialogs_test
